The tests for an entity's parent notification only count how often a watcher is called. A count cannot show which state the watcher finds when the call arrives, and several promises of the notification contract have no case here. Have the tests check the full name that a watcher sees on delivery. Also cover two parent changes before the loop runs, a parent change further up the chain, a watcher whose notifications are off for a while, and a watcher that turns to another entity or to none while a call is queued. The existing checks must stay at least as strict.

The Watcher helper overrides onParent() with a bare increment of parentChanges. Every check on delivery therefore compares a number: 0 right after the setter, 1 after the first idle(), still 1 after the repeated and the refused call, and 2 after the parent is cleared. That proves that a call arrives later and that it arrives the right number of times, but it says nothing about what the reactor finds when it runs.

This matters because the contract in Notifiee.h is mostly about that state. At most one callback is pending per reactor, attribute and key, and it sees the state that holds when it runs. A queue that delivers at the right moment but before the new parent is in place would still produce the counts 1 and 2. The current checks would accept it, although every reactor that reads its entity in onParent() would be misled.

I let the watcher write down the entity's full name on each call, in a vector named told. The full name is a good witness, because it is worked out from the chain of parents when it is asked for, so it reflects the parent at that moment. The vector also carries the count as its size. That is why I replace parentChanges instead of keeping it beside told: two members that always agree would only invite checks on the weaker one.

Reaching the entity takes one cast. Entity::NotifieeConst has no typed notifier(); it inherits notifierPtr(), which yields a Ptr to PtrInterface const. Kiv::ptrCast turns that into a Ptr to Entity const. The result is not null during a callback, because the watcher's constructor and watch() only accept entities, and detaching drops whatever is queued. Storing a second pointer to the entity in Watcher would avoid the cast, but it would go stale as soon as the watcher is pointed at something else.

For the existing test with a and b, the present lines give 0, then 1, then 1, then 2. With the new lines the same sequence gives an empty vector, then "a/b", then still only "a/b", and finally "a/b" followed by "b". Each of the old numbers is still implied by the length of the vector, so no check becomes looser. In addition, the entry "b" shows that the second call already sees the entity without a parent.

The first gap is two changes before the loop runs. With c put into a and then into b, the setter queues for the first change, and the second one finds the same callback already pending. The reactor should be called once and record "b/c", never "a/c". The old counter would give 1 here too, but it could not tell whether the watcher saw a or b as the parent, and that is the interesting part of the promise.

In the same test I also compare the entries that Node collects in handleParent(). That function is called on the entity itself after each change, so it has both "a a/c" and "b b/c" while the watcher has one entry. The contrast makes it clear that merging belongs to the queue and not to the setter. A third change after the delivery then has to add "a/c", which rules out an implementation that never clears its mark for the pending attribute.

The second gap is a change further up. When c stands in b and b moves into a, the full name of c changes from "b/c" to "a/b/c", yet c still has the same parent. onParent() is about an entity's own parent, and Entity keeps no list of its children through which it could tell them. So the watcher of b records "a/b" and the watcher of c records nothing. This is worth pinning down, since someone who caches a full name in a reactor could easily assume the opposite.

The third gap is switching notifications off. What is queued meanwhile is kept and goes to the end of the queue when they are switched on again. I check three moments: nothing after idle() while they are off, nothing directly after hasNotificationActiveIs( true ), and "a/b" after the next idle(). The middle check matters because switching on must queue and not call, just as the setter does.

The fourth gap is a reactor that turns to another entity while something is pending. Watching another object drops what is queued for the previous one. After b moves into a and the watcher turns to c, the loop has nothing to deliver to it. A later change of b must stay silent as well, while a change of c is told as "a/c". Finally, c loses its parent and the watcher turns to nothing before the loop runs, so told keeps its single entry.

I considered also checking pendingNotifications() in the cases where something is queued. It would expose the bookkeeping more directly, but these tests are about what a reactor experiences, and the recorded names already fail if a callback is lost, duplicated or delivered to the wrong watcher. I also leave out the order in which several reactors of one object are served. Recording that needs a log shared between watchers, which is more than this helper should carry for now.

Nothing outside the test helpers and cases has to change, and every expectation follows from the contract in the headers. Each new case that expects a delivery, or its absence, makes its own Loop first, as the existing notification test does, and holds its watcher in a Ptr. The absence checks only come after idle() or right beside a later positive check, so an empty told is never the sole evidence that delivery works at all.

@@ -48,10 +48,14 @@
    // Watches from construction on; with a null entity it watches nothing, and its name stays
    // empty.
    explicit Watcher( Ptr< Entity const > const & entity ) { watch( entity ); }
-   void onParent() override { ++parentChanges; }
+   // Adds one entry for each call: the full name that the watched entity has when the call is
+   // delivered.
+   void onParent() override {
+      told.push_back( Kiv::ptrCast< Entity const >( notifierPtr() )->fullName().str() );
+   }
    // The reserved notification must not arrive in any test.
    void onVersion() override { ADD_FAILURE() << "reserved, never called"; }
-   int parentChanges = 0;
+   std::vector< std::string > told;
 };
 
 // The text of the range exception that `call` throws; nothing when it throws none.
@@ -115,6 +119,22 @@
    // Cutting b loose shortens c's name again.
    b->parentIs( nullptr );
    EXPECT_EQ( c->fullName(), String8( "b/c" ) );
+}
+
+TEST( Entity, DoesNotTellOfAnotherParentFurtherUp ) {
+   Loop loop;
+   Ptr< Node > const a = node( "a" );
+   Ptr< Node > const b = node( "b" );
+   Ptr< Node > const c = node( "c" );
+   c->parentIs( b );
+   Ptr< Watcher > const ofB = new Watcher( b );
+   Ptr< Watcher > const ofC = new Watcher( c );
+   b->parentIs( a );
+   loop.idle();
+   // The full name of c is another now, but its parent is still b.
+   EXPECT_EQ( c->fullName(), String8( "a/b/c" ) );
+   EXPECT_EQ( ofB->told, ( std::vector< std::string >{ "a/b" } ) );
+   EXPECT_TRUE( ofC->told.empty() );
 }
 
 // ---------------------------------------------------------------------------------------- parents
@@ -184,17 +204,34 @@
    Ptr< Watcher > const watcher = new Watcher( b );
    b->parentIs( a );
    // The notification is queued and delivered only when the loop runs.
-   EXPECT_EQ( watcher->parentChanges, 0 ) << "later, not inside the setter";
-   loop.idle();
-   EXPECT_EQ( watcher->parentChanges, 1 );
+   EXPECT_TRUE( watcher->told.empty() ) << "later, not inside the setter";
+   loop.idle();
+   EXPECT_EQ( watcher->told, ( std::vector< std::string >{ "a/b" } ) );
    b->parentIs( a );
    // Neither the same parent again nor a refused call sends a notification.
    EXPECT_THROW( b->parentIs( b ), Kiv::RangeException );
    loop.idle();
-   EXPECT_EQ( watcher->parentChanges, 1 );
-   b->parentIs( nullptr );
-   loop.idle();
-   EXPECT_EQ( watcher->parentChanges, 2 );
+   EXPECT_EQ( watcher->told, ( std::vector< std::string >{ "a/b" } ) );
+   b->parentIs( nullptr );
+   loop.idle();
+   EXPECT_EQ( watcher->told, ( std::vector< std::string >{ "a/b", "b" } ) );
+}
+
+TEST( Entity, TellsOnceOfChangesBeforeTheLoopRunsAndShowsTheLast ) {
+   Loop loop;
+   Ptr< Node > const a = node( "a" );
+   Ptr< Node > const b = node( "b" );
+   Ptr< Node > const c = node( "c" );
+   Ptr< Watcher > const watcher = new Watcher( c );
+   c->parentIs( a );
+   c->parentIs( b );
+   loop.idle();
+   // The entity itself hears of both changes; its reactor has one call pending, not two.
+   EXPECT_EQ( c->parents, ( std::vector< std::string >{ "a a/c", "b b/c" } ) );
+   EXPECT_EQ( watcher->told, ( std::vector< std::string >{ "b/c" } ) );
+   c->parentIs( a );
+   loop.idle();
+   EXPECT_EQ( watcher->told, ( std::vector< std::string >{ "b/c", "a/c" } ) );
 }
 
 TEST( Entity, SaysWhichAttributeOfItsParentHoldsIt ) {
@@ -244,3 +281,40 @@
    watcher->notifierIs( nullptr );
    EXPECT_EQ( watcher->name(), Name() );
 }
+
+TEST( Reactor, IsToldLaterOfWhatChangedWhileItsNotificationsWereOff ) {
+   Loop loop;
+   Ptr< Node > const a = node( "a" );
+   Ptr< Node > const b = node( "b" );
+   Ptr< Watcher > const watcher = new Watcher( b );
+   watcher->hasNotificationActiveIs( false );
+   b->parentIs( a );
+   loop.idle();
+   EXPECT_TRUE( watcher->told.empty() );
+   watcher->hasNotificationActiveIs( true );
+   EXPECT_TRUE( watcher->told.empty() ) << "switching on queues, it does not call";
+   loop.idle();
+   EXPECT_EQ( watcher->told, ( std::vector< std::string >{ "a/b" } ) );
+}
+
+TEST( Reactor, IsNotToldOfWhatItWatchesNoLonger ) {
+   Loop loop;
+   Ptr< Node > const a = node( "a" );
+   Ptr< Node > const b = node( "b" );
+   Ptr< Node > const c = node( "c" );
+   Ptr< Watcher > const watcher = new Watcher( b );
+   // What is queued for b is dropped when the watcher turns to c.
+   b->parentIs( a );
+   watcher->watch( c );
+   loop.idle();
+   EXPECT_TRUE( watcher->told.empty() );
+   b->parentIs( nullptr );
+   c->parentIs( a );
+   loop.idle();
+   EXPECT_EQ( watcher->told, ( std::vector< std::string >{ "a/c" } ) );
+   // The same when it turns to nothing.
+   c->parentIs( nullptr );
+   watcher->watch( nullptr );
+   loop.idle();
+   EXPECT_EQ( watcher->told, ( std::vector< std::string >{ "a/c" } ) );
+}
